When the settings file cannot be saved, the error number and the message to the user often hide the real cause. Any incomplete write is reported as a full disk, even after an I/O error. A read-only file system never gives ERROR_WRITE_PROTECT, although the registry calls document it. If the settings folder cannot be created, that failure is dropped and only a later one is reported.

A failed save should return the number that fits its cause and tell the user that cause, with a write-protected settings file counting as access denied. The previous file must still survive untouched, and real disk-full failures must read as they do now.

The trouble is in how a failed save is classified. Save has three failure branches, and none of them knows the errno of the call that failed. Two of them go through ErrorOf, which takes a QFileDevice::FileError, and the third does not look at any error at all.

The third branch is the clearest fault. When file.write returns anything other than text.size(), the code sets ERROR_DISK_FULL and the reason "na disku není místo" unconditionally. A full disk is one way to get a short count, but a failing device or a dropped network mount gives one too, and then the user is told to free space that is not lacking.

The other two branches lose detail in the enum. ErrorOf can return ERROR_ACCESS_DENIED, ERROR_DISK_FULL or ERROR_REGISTRY_IO_FAILED, so no path through it yields ERROR_WRITE_PROTECT. The registry interface lists that number among its results, and a caller that wants to treat a read-only medium specially never gets it from a save. QFileDevice::FileError has no value for a read-only file system, so a better switch over the same enum would not help.

Access drops a third piece of information. It calls mkpath and mkdir and ignores both results. That is right for a read, because a missing file simply means an empty hive, but it is wrong for a change. When the folder could not be made, Save goes on to open a file in a folder that does not exist, and the reason it reports is probably that something is missing, not why the folder is missing.

I first consider keeping QSaveFile and reading errno after it fails. That is fragile: Qt may run other system calls between the failing one and its return, and a partly successful write may leave no error recorded at all. The file already uses open, fsync, close and rename directly, so doing the save with the same calls fits it, and each errno can then be taken right where it arises. The price is that I have to reproduce what QSaveFile does for us.

That list is short but each item matters. A symlink must be followed to its target, including a target that does not exist yet, so Replace walks symLinkTarget itself. It stops after 40 links, and a loop then fails in stat with ELOOP before anything is created. The temporary file must lie beside the final target, because rename works only within one file system.

Permissions need care as well. An existing file passes its permission bits on through fchmod, and until then the temporary file is opened with 0600. A new file is opened with 0666, so the umask decides. I ignore a failing fchmod, since some file systems have no permission bits and a save there should not start to fail. A file without write permission must still be refused even though rename would happily replace it, hence the access check with W_OK. That refusal probably comes out as ERROR_REGISTRY_IO_FAILED today; with EACCES it becomes ERROR_ACCESS_DENIED, which is how the interface describes a refused write.

For the temporary name I use a counter with O_EXCL, in the spirit of the names MoveAside picks. A leftover from a crash makes open return EEXIST and the loop moves on to the next number. I prefer that to one fixed name that is unlinked first, because two copies reaching the same target through different symlinks would hold different locks and could destroy each other's half-written file.

The write loop is what separates the causes. A short count is not yet a verdict, so the loop writes the rest, and the next call either succeeds or returns -1 with the true errno. EINTR just repeats the call. After that comes fsync, whose failure also counts, except for EINVAL and ENOSYS, which mean that the file system cannot sync. Only when code is still 0 does rename touch the old file; otherwise the temporary file is unlinked.

SaveErrorOf then translates. EROFS gives ERROR_WRITE_PROTECT. ENOSPC, EDQUOT and EFBIG give ERROR_DISK_FULL and keep the existing Czech reason, because a quota or a size limit shows up as the same kind of short write that is called a full disk today. ENOENT, ENOTDIR and ELOOP join EACCES and EPERM under ERROR_ACCESS_DENIED, as ErrorOf already answers an OpenError that way. Everything else, such as EIO or EMFILE, is ERROR_REGISTRY_IO_FAILED. I leave ErrorOf itself alone, since Load probably still depends on it for reading.

Take a hive text of 5000 bytes on a device that accepts 4096 and then fails with EIO. Under the present lines write returns 4096, which differs from 5000, so the result is ERROR_DISK_FULL, 112, with "na disku není místo". Under the new lines the second write returns -1, code becomes EIO, and the result is ERROR_REGISTRY_IO_FAILED, 1016, with the system's own text for EIO. If the second write fails with ENOSPC instead, both versions give 112 and the same sentence.

Now take a read-only file system on which the settings folder does not exist. At present the failed mkdir goes unnoticed, and ErrorOf cannot answer anything but 5, 112 or 1016. With MakeFolder, mkdir returns EROFS, Access keeps it in folderCode, and a change ends with ERROR_WRITE_PROTECT, 19, and a message naming the read-only file system. A pure read on the same machine returns its own result before folderCode is looked at, so it stays as quiet as it is now.

MakeFolder makes parents with 0777 and the settings folder with S_IRWXU, the owner-only rights that the mkdir call asks for today. It calls mkdir a second time explicitly and does not recurse on the same folder. If a parent is a dangling symlink, mkdir reports EEXIST for the parent but ENOENT for the child, and recursion would never end.

A test should pin down several things: a short write caused by a size limit still gives ERROR_DISK_FULL, leaves the old bytes intact and leaves no temporary file behind; a symlinked settings file stays a symlink while its target gets the new text; and an existing mode such as 0600 survives a save. A settings file with its write permission removed should give ERROR_ACCESS_DENIED, provided that the test does not run as root. The read-only file system needs a mount, so that case probably has to be checked by hand.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -33,6 +35,37 @@
     }
 }
 
+// The same for the errno of a failed step of saving. A place that cannot be reached counts as
+// refused, and a file stopped by a quota or a size limit as one that found the disk full.
+DWORD SaveErrorOf(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
+// The message for the user about a save that failed with this errno.
+QString NotSaved(const QString& path, int code) {
+    const QString reason = SaveErrorOf(code) == ERROR_DISK_FULL
+                               ? QStringLiteral("na disku není místo")
+                               : qt_error_string(code);
+    return QStringLiteral("Soubor nastavení „%1“ nelze uložit: %2. Jeho dosavadní obsah zůstal "
+                          "beze změny.")
+        .arg(path, reason);
+}
+
 // The rename that replaced the file is durable only once its folder is on disk too.
 void SyncFolder(const QString& filePath) {
     const QString folder = QFileInfo(QFileInfo(filePath).canonicalFilePath()).absolutePath();
@@ -42,6 +75,73 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the folder and its missing parents; 0, or the errno of the one that failed.
+int MakeFolder(const QString& folder, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    if (const int code = MakeFolder(QFileInfo(folder).absolutePath(), 0777); code != 0) {
+        return code;
+    }
+    return ::mkdir(name.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Replaces or creates the file with this text; 0, or the errno of the step that failed. A
+// symlink is followed to its target, which need not exist yet.
+int Replace(const QString& path, const QByteArray& text) {
+    QString target = path;
+    for (int links = 0; links < 40 && QFileInfo(target).isSymLink(); ++links) {
+        target = QFileInfo(target).symLinkTarget();
+    }
+    const QByteArray name = QFile::encodeName(target);
+    struct stat old {};
+    const bool exists = ::stat(name.constData(), &old) == 0;
+    // The rename would replace a write-protected file too, so that is refused here.
+    if (exists ? ::access(name.constData(), W_OK) != 0 : errno != ENOENT) {
+        return errno;
+    }
+    QByteArray temporary;
+    int fd = -1;
+    for (int n = 1; fd < 0; ++n) {
+        temporary = name + ".new." + QByteArray::number(n);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    exists ? 0600 : 0666);
+        if (fd < 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    if (exists) {
+        ::fchmod(fd, old.st_mode & 0777);
+    }
+    int code = 0;
+    for (qsizetype done = 0; done < text.size() && code == 0;) {
+        // After a short write the next one tells the cause.
+        const ssize_t n = ::write(fd, text.constData() + done,
+                                  static_cast<size_t>(text.size() - done));
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // A file system that cannot sync a file is no failure.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) {
+        code = errno;
+    }
+    ::close(fd);
+    if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        ::unlink(temporary.constData());
+    }
+    return code;
 }
 
 } // namespace
@@ -120,40 +220,21 @@
 }
 
 DWORD RegistryStore::Save(const QString& path, const RegistryHive& hive) {
-    // QSaveFile writes a temporary file in the same folder, syncs it and renames it over the
-    // old one (following a symlink to its target), so the old file stays whole on any failure.
-    // It commits whatever reached the file even after a failed write (a full disk), so the
-    // write is unbuffered and its count checked, and a short one cancels the commit.
-    QSaveFile file(path);
-    DWORD error = ERROR_REGISTRY_IO_FAILED;
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = ErrorOf(file.error());
-        reason = file.errorString();
-    } else if (const QByteArray text = RegistryWriter::Write(hive);
-               file.write(text) != text.size()) {
-        file.cancelWriting();
-        error = ERROR_DISK_FULL;
-        reason = QStringLiteral("na disku není místo");
-    } else if (!file.commit()) {
-        error = ErrorOf(file.error());
-        reason = file.errorString();
-    } else {
-        SyncFolder(path);
-        return ERROR_SUCCESS;
-    }
-    Report(QStringLiteral("Soubor nastavení „%1“ nelze uložit: %2. Jeho dosavadní obsah zůstal "
-                          "beze změny.")
-               .arg(path, reason));
-    return error;
+    // The text goes to a temporary file in the target's folder, which is synced and renamed over
+    // the old one only once all of it is written, so the old file stays whole on any failure.
+    if (const int code = Replace(path, RegistryWriter::Write(hive)); code != 0) {
+        Report(NotSaved(path, code));
+        return SaveErrorOf(code);
+    }
+    SyncFolder(path);
+    return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::Access(const Operation& operation) {
     const QString path = FilePath();
     const QFileInfo info(path);
-    QDir().mkpath(QFileInfo(info.absolutePath()).absolutePath());
-    QDir().mkdir(info.absolutePath(),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the folder there is still an empty hive to read; only a change needs it.
+    const int folderCode = MakeFolder(info.absolutePath(), S_IRWXU);
     const RegistryLock lock(path + QStringLiteral(".lock"));
     RegistryHive hive;
     if (const DWORD error = Load(path, &hive); error != ERROR_SUCCESS) {
@@ -164,6 +245,10 @@
     if (result != ERROR_SUCCESS || !changed) {
         return result;
     }
+    if (folderCode != 0) {
+        Report(NotSaved(path, folderCode));
+        return SaveErrorOf(folderCode);
+    }
     return Save(path, hive);
 }
 
